The long poll on `/__control/wait` and the answers held until a release both find out about changes by waking every 5 ms and looking again. A pending wait recounts the recorded connections or requests 200 times a second while nothing happens, a held answer keeps the thread busy for as long as it is held, and each reacts up to 5 ms late. Both should stay idle until something they could be waiting for has happened, then react at once. A wait must still end at its deadline, and statuses, counts and bodies must stay the same.

Two loops in this file wait by polling. In `wait_route()` the coroutine sleeps 5 ms, calls `current()` again and compares the result with `count`, until the count is reached or the deadline has passed. In `serve_http()` an answer with `held_until` sleeps 5 ms at a time while `state.releases` has not gone past that value. Both give correct results, but they learn of a change only at the next tick.

The cost is easy to work out. `timeout_ms` defaults to 10000, so a wait that is never satisfied wakes up to about 2000 times, and each time it calls `current()` again, which for every condition but `stream_connections` walks the connections or the requests. A held answer has no deadline in its loop, so it goes on ticking until a release comes, even if its client has long gone. When the awaited thing does happen, the waiter notices up to 5 ms later, and a test that chains many waits pays that each time.

Polling isn't needed here, because the service runs on one thread and the state changes at a small number of known points. Those points can tell the waiters. I want a small object that holds the timers of the coroutines currently waiting, with `wait()` to suspend until a deadline or a notification, and `notify()` to cancel the timers. A cancelled `steady_timer` simply completes its wait early, and `with(ec)` already turns that into an ignored error code instead of an exception.

Each waiter gets its own timer. The session's `wake_` shows the simpler form, one timer set to the far future and cancelled as a signal, but it allows one waiter at a time, since setting the expiry again would wake an earlier one. Long polls and held answers can overlap freely and have different deadlines, so sharing one timer would not do. With its own timer a long poll can also use its deadline as the expiry, and then no second timer is needed for the timeout.

The natural home for the object would be `State`, but that type belongs to a header that this change leaves alone. Passing a reference down through every coroutine would touch many signatures for little gain. One object at namespace scope is enough, because the process runs one service. Even if two states shared it, a wake-up meant for the other would be harmless, since both loops test their own condition again after every wake-up.

The risk in moving from polling to notification is a forgotten notification, because a waiter would then sit until its deadline, or for good if it is held. So I go through what the waits can look at. `stream_connections` grows where `run_stream()` pushes the record. `stream_messages` grows in the read loop. `stream_ended` depends on `end` and `refused_status`, which are set by a refusal, a failed handshake, a scripted close, a drop and the end of the reader. Each of these gets a call, except the drop. That one stops the reader, and the reader notifies when it finishes.

The scripted close deserves care. `end` becomes "closed" before `async_close` starts, and that call then waits for the client's side of the handshake. Today a poll sees "closed" within 5 ms even if the client is slow to answer. If I relied on the reader's final notification alone, a wait for `stream_ended` would hang for the length of the handshake. So the notification belongs right after the assignment, before the `co_await`. The refusal is the same case in miniature: it notifies before its response is written.

Recorded requests and releases change inside `dispatch()`, which is an ordinary synchronous call, so one notification after it covers them. A route may throw, though, after the request has been recorded. A poll would still find that request today, while a plain call placed after `dispatch()` would be skipped. I therefore notify from a destructor in that scope, which runs on both paths. It also runs before `response.delay`, so a slow answer does not hold back the news that its request arrived.

I should also rule out lost wake-ups. On one thread, nothing else runs between the test of the condition and the point where the timer's wait starts, because entering a child coroutine does not go back to the `io_context`. The waiter is therefore registered before any other coroutine can change the state. In the other direction, cancelling only queues the completion, so `notify()` never resumes a waiter in the middle of its loop, and the vector of timers cannot change under it.

Registration has to be undone whenever the waiting coroutine goes away. Normally that happens when `wait()` returns, but the frame can also be destroyed while suspended, when the `io_context` is torn down. A small object whose destructor takes the timer out of the list handles both, and because it is declared after the timer, it is destroyed first. The namespace-scope object probably outlives the `io_context`, which I expect `main` to own as a local. That is worth a quick check.

Take a wait for `requests` with `count` 3 and `timeout_ms` 1000, when only 2 arrive. Today the loop wakes around 200 times, leaves after the deadline and answers 408 with `{"count": 2}`. Afterwards it wakes once per notification, then once more when its timer expires at the deadline, and gives the same 408 and the same count. If the third request comes after 301 ms, the present loop sees it at its next tick, while the new one resumes as soon as the coroutine that recorded it gives way, and both answer 200 with 3.

For a held answer, take `held_until` 2 with `releases` at 2. The condition `releases <= 2` holds, so today the loop ticks every 5 ms until `releases` is 3. With the notification it sleeps with no expiry until the next `notify()`, whether from a dispatched request or a stream event, tests again, and leaves only when the value has really moved to 3. An unrelated request wakes it for one comparison and it goes back to sleep. The existing order stays as it is: the delay first, then the hold.

The work now follows the number of events instead of elapsed time. A client that sends more than 200 binary messages a second during a pending long poll causes more recounts than polling does. I accept that, since each recount is short and a test that floods the stream usually waits for those very messages. With nobody waiting, `notify()` walks an empty vector. A text message notifies as well, although no condition counts texts, because keeping one call for both kinds is simpler than separating them.

Tests should pin down behaviour, not timing to the millisecond. A wait for `stream_ended` should return well before its deadline for each of a refusal, a failed handshake, a drop and a scripted close whose client does not answer. Two held answers pending at once should both leave after one release, which checks that several waiters are woken together. A wait that cannot be met should still give 408 with the true count. The existing fixture waits probably cover the plain paths already.

@@ -54,6 +54,65 @@
     error_code ec;
     co_await timer.async_wait(with(ec));
 }
+
+// Wakes the coroutines that wait for something in State to change, so that they need not poll.
+// Code that changes what wait_route() counts, or State::releases, calls notify() afterwards; a
+// change without it goes unnoticed until the next one or the deadline. StreamSession::drop() has
+// no call of its own, since it stops the reader, which notifies as it ends.
+class StateChanges {
+public:
+    // Notifies when its scope ends, also when an exception ends it.
+    class ScopedNotify {
+    public:
+        explicit ScopedNotify(StateChanges& changes) : changes_(changes) {}
+        ~ScopedNotify() { changes_.notify(); }
+        ScopedNotify(const ScopedNotify&) = delete;
+        ScopedNotify& operator=(const ScopedNotify&) = delete;
+
+    private:
+        StateChanges& changes_;
+    };
+
+    // Only queues the wake-ups: no waiter runs, and so none leaves the list, before the caller
+    // gives way.
+    void notify() {
+        for (auto* timer : waiting_) timer->cancel();
+    }
+
+    // Returns at the next notify() or at the deadline. The wake-up does not say what has changed,
+    // so callers test their condition again in a loop. Nothing else runs between that test and
+    // the start of the wait, so no change is missed.
+    asio::awaitable<void> wait(Clock::time_point deadline = Clock::time_point::max()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+        Registration registration(waiting_, &timer);
+        error_code ec;
+        co_await timer.async_wait(with(ec));
+    }
+
+private:
+    // Keeps a timer in the list for as long as its coroutine waits. A destructor takes it out, as
+    // the io_context may destroy a coroutine that is still suspended.
+    class Registration {
+    public:
+        Registration(std::vector<asio::steady_timer*>& waiting, asio::steady_timer* timer)
+            : waiting_(waiting), timer_(timer) {
+            waiting_.push_back(timer_);
+        }
+        ~Registration() { std::erase(waiting_, timer_); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        std::vector<asio::steady_timer*>& waiting_;
+        asio::steady_timer* timer_;
+    };
+
+    // One timer per waiter, because each has a deadline of its own.
+    std::vector<asio::steady_timer*> waiting_;
+};
+
+// One for the process, which runs a single service.
+StateChanges state_changes;
 
 // Copies a Beast request into the plain Request that the routes and the request log use. Header
 // names that repeat stay separate entries.
@@ -82,8 +141,8 @@
     std::size_t count = body.value("count", 1u);
     std::string path = body.value("path", "");
     auto deadline = Clock::now() + std::chrono::milliseconds(body.value("timeout_ms", 10000));
-    // Counts afresh on each call, as other coroutines change the state between polls. nullopt
-    // means that `what` names no known condition.
+    // Counts afresh on each call, as other coroutines change the state while this one waits.
+    // nullopt means that `what` names no known condition.
     auto current = [&]() -> std::optional<std::size_t> {
         if (what == "stream_connections") return state.connections.size();
         if (what == "stream_messages") {
@@ -109,7 +168,8 @@
     // Whether current() has a value depends only on `what`, so after this test the dereferences
     // below cannot meet nullopt.
     if (!current()) co_return error_reply(400, "unknown wait");
-    while (*current() < count && Clock::now() < deadline) co_await sleep_for(std::chrono::milliseconds(5));
+    // Any change wakes this, also one that does not touch the count; the loop then waits again.
+    while (*current() < count && Clock::now() < deadline) co_await state_changes.wait(deadline);
     // Counted again after the loop, so the reply carries the real number in both cases: waiting
     // for 3 with 2 seen at the deadline gives 408 and {"count": 2}.
     auto n = *current();
@@ -156,6 +216,8 @@
         // there is nothing to wait for.
         if (ec) {
             record_->end = "error";
+            // No reader will do it for this connection.
+            state_changes.notify();
             co_return;
         }
         record_->open = true;
@@ -220,11 +282,14 @@
             } else {
                 record_->texts.push_back(std::move(bytes));
             }
-            // Signals after the message is recorded, so that a waiting script step finds the new
-            // count.
+            // Signals after the message is recorded, so that a long poll and a waiting script step
+            // find the new count.
+            state_changes.notify();
             wake_.cancel();
         }
         record_->open = false;
+        // The record has its end by now, whether it was set here, by drop() or by the script.
+        state_changes.notify();
         // Set before the cancel, so that the woken writer sees it and stops.
         ended_ = true;
         wake_.cancel();
@@ -267,6 +332,9 @@
                     // Set before the close handshake, during which the reader may already meet the
                     // end of the stream.
                     record_->end = "closed";
+                    // Not left to the reader: a client that is slow to answer the Close frame
+                    // would hold up the long polls too.
+                    state_changes.notify();
                     // An amount of 0 stands for 1000, the normal closure code.
                     co_await ws_.async_close(
                         websocket::close_reason(static_cast<websocket::close_code>(step.amount ? step.amount : 1000),
@@ -325,6 +393,7 @@
     // Not form style, so a "+" in the token stays a "+".
     record->token = r.param("token", false).value_or("");
     state.connections.push_back(record);
+    state_changes.notify();
 
     StreamScript script = state.stream_default;
     if (!state.stream_queue.empty()) {
@@ -347,6 +416,7 @@
     if (refuse) {
         record->refused_status = refuse;
         record->end = "refused";
+        state_changes.notify();
         http::response<http::string_body> res{static_cast<http::status>(refuse), upgrade.version()};
         res.set(http::field::content_type, "text/plain");
         res.body() = refuse_body;
@@ -392,15 +462,20 @@
         Request request = to_request(req, tls);
         // Not a ?: expression: g++ 12 miscompiles co_await inside one.
         Response response;
-        if (request.path == "/__control/wait")
+        if (request.path == "/__control/wait") {
             response = co_await wait_route(state, request);
-        else
+        } else {
+            // The route may record the request, release held answers or reset the state. Scoped,
+            // so that the waits also learn of what a route did before it threw, and ended before
+            // the delay, so that a slow answer does not hold up the news of its request.
+            StateChanges::ScopedNotify notify_after(state_changes);
             response = dispatch(state, request);
+        }
         if (response.delay.count() > 0) co_await sleep_for(response.delay);
         // With held_until 2 the answer leaves once releases reaches 3. A delay runs before the
         // hold.
         if (response.held_until)
-            while (state.releases <= *response.held_until) co_await sleep_for(std::chrono::milliseconds(5));
+            while (state.releases <= *response.held_until) co_await state_changes.wait();
 
         http::response<http::string_body> res{static_cast<http::status>(response.status), req.version()};
         if (!response.content_type.empty() && !response.body.empty())
